The folder move and folder copy tests describe a folder tree in two ways. The starting files are written one at a time as a path and a separate text, while the expected result is a compact listing such as "sub/s.txt=S". A reader has to translate between the two to see what a move or a copy changed, and the repeated path joining hides the names that matter. Let these tests state their starting files in the same notation as the listings they check. Keep every existing check and its expected values.

The tests for folder moves and folder copies are all about trees: some files exist, one function runs, and a different tree should be there afterwards. The result side already has a good form. Tree walks a folder and returns a set with "relative/path=content" for each file and "relative/path/" for each folder, so a whole result fits into one expectation.

The starting side has no such form. Each starting file is a call of its own, for example Write(f.At("src/sub/s.txt"), "S"), and the test of SafeMoveDirectoryContents needs five of these before it does anything. Only the name and the content differ from call to call. Write and f.At are repeated every time and carry no information about the case being tested.

The cost shows when a test is read. In that same test the starting file is spelled as f.At("src/folder/f.txt") with the text "F", and the result is spelled "folder/f.txt=F". To check that the folder was replaced and not merged, the reader has to convert one spelling into the other for each file. If both sides use one notation, the difference between before and after can be seen directly.

So I give Fixture a member Lay, which takes a list of entries in the notation that Tree returns and creates them under the temporary root. It belongs in Fixture because that struct owns the root and already turns relative names into paths through At. With it, a call passes only names and contents.

For the same reason I move Tree into Fixture. Today it is a free function that takes a root, and the calls in these tests all hand it the result of f.At. As a member it takes the relative name, so Tree(f.At("dst")) becomes f.Tree("dst"). Lay and Tree then stand next to each other under one comment that defines the notation, which makes it harder to change one and forget the other.

I considered letting the Fixture constructor take the entries. That would shorten the start of a test a little more, but several tests add files later on: the SafeMoveDirectoryContents test creates blocker and src2 halfway through, and the link test creates its outside folder after the first group of checks. A member that can be called at any point covers both situations, so a constructor would only be a second way to do the same thing.

I also considered a helper that compares a tree with an expected list and reports the mismatch itself. I leave that out, because a failure would then point into the helper and not at the test. The checks stay as EXPECT_THAT with UnorderedElementsAre, so a failing comparison is still reported at the line of the test that made it.

Lay has to split each entry. It looks for the first "=" and takes what precedes it as the path and what follows it as the content. For "src/a.txt=new A" the "=" is at index 9, so the path is "src/a.txt" and the content is "new A", the same two values that the test passes to Write today. Further "=" characters would stay in the content. A path that contains "=" cannot be expressed, and I say so in a comment, since the listing could not be read back unambiguously for such a name either.

An entry without "=" is a folder if it ends in "/". The copy failure test makes use of this: it needs a folder named a.txt at the place where the copied file must go, and currently calls fs::create_directories for it. As "dst/a.txt/" the trailing slash shows that a folder is meant, and the existing comment beside it still explains why.

That leaves an entry with neither mark, such as "src/a.txt" where the writer forgot the content. Treating it as a folder would silently build the wrong tree, and the test would then fail somewhere else with a confusing message. Lay therefore calls ADD_FAILURE and names the entry. An empty file remains expressible as a name followed by "=" and nothing more.

The split happens before the entry is joined to the root. That order matters because the temporary folder's own path is then never searched for "=", whatever the system puts into it. Files still go through Write, so they are created in the same way as now and in the order in which they are listed.

Inside Tree the walk is unchanged: it still collects into a set, still lists folders so that an empty one is noticed, and still reads the files through Read. I call its parameter folder, because the loop already has a local named relative for the path of each entry and one name should not mean two things there. After SafeMoveDirectory has moved src onto dst, both Tree(f.At("dst")) and f.Tree("dst") give "new.txt=N", "sub/" and "sub/s.txt=S".

Two comments have to follow. The description at the top names Write, Read and Tree as the helpers, so it has to mention Lay and say that Tree now belongs to Fixture. The comment on Fixture warns that absolute paths must not be passed to At and S; Lay and Tree join names in the same way, so the warning has to cover them as well.

The checks themselves are what must not move. Every expected listing keeps the same elements, and the checks that use fs::exists, Read and EXPECT_THROW stay as they are. These tests also pin down the new helper, because a wrongly split entry would put a wrong name or content on disk and the listings after a move or a copy would show it. I limit the change to the folder tests, where starting files and listings appear together; tests that compare single files have less to gain from a shared notation.

@@ -1,10 +1,10 @@
 /*
  * Runs the static FileHelper functions against real files and checks what is on disk afterwards. A
  * test that touches the disk makes a Fixture, which supplies a temporary folder as the root of its
- * paths and a log capture; Write lays out the starting files, and Read and Tree look at the result
- * without using the code under test. The checks also fix how each function reports trouble: some
- * return false, some log as well, and some throw platform::IOError or ArgumentError. Code that
- * calls these functions has to handle each one in its own way.
+ * paths and a log capture; Write and Fixture::Lay create the starting files, and Read and
+ * Fixture::Tree look at the result without using the code under test. The checks also fix how each
+ * function reports trouble: some return false, some log as well, and some throw platform::IOError
+ * or ArgumentError. Code that calls these functions has to handle each one in its own way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,26 +46,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file under `root` as "relative/path=content", folders as "relative/path/".
-std::set<std::string> Tree(const fs::path& root) {
-    // A set, because the order in which a folder is walked is not specified.
-    std::set<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        // Folders get their own entry, so an empty folder left behind or created by a copy is seen
-        // too.
-        tree.insert(entry.is_directory() ? relative + "/" : relative + "=" + Read(entry.path()));
-    }
-    return tree;
-}
-
-// Gives a test its own folder and log. Pass relative paths to At and S: joining an absolute path
+// Gives a test its own folder and log. Pass relative paths to the members: joining an absolute path
 // would replace the temporary root and reach outside it.
+//
+// Lay and Tree share one notation, so that the starting files and the expected result of a test
+// read alike: a file is "relative/path=content" and a folder is "relative/path/".
 struct Fixture {
     kelmo::test::TempFolder temp{"filehelper-"};
     kelmo::test::LogCapture log;
     fs::path At(const std::string& relative) const { return fs::path(temp.path()) / relative; }
     std::string S(const std::string& relative) const { return At(relative).string(); }
+
+    // Creates every entry under the temporary root, in the order given.
+    void Lay(const std::vector<std::string>& entries) const {
+        for (const std::string& entry : entries) {
+            // The first "=" ends the path, so the content may contain more of them but the path
+            // cannot contain any.
+            const std::size_t pathEnd = entry.find('=');
+            if (pathEnd != std::string::npos)
+                Write(At(entry.substr(0, pathEnd)), entry.substr(pathEnd + 1));
+            else if (entry.ends_with('/'))
+                fs::create_directories(At(entry));
+            else
+                ADD_FAILURE() << "neither \"path=content\" nor \"path/\": " << entry;
+        }
+    }
+
+    // Everything below `folder`, with paths relative to it; the folder itself is not listed.
+    std::set<std::string> Tree(const std::string& folder) const {
+        const fs::path root = At(folder);
+        // A set, because the order in which a folder is walked is not specified.
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = fs::relative(entry.path(), root).string();
+            // Folders get their own entry, so an empty folder left behind or created by a copy is
+            // seen too.
+            tree.insert(entry.is_directory() ? relative + "/" : relative + "=" + Read(entry.path()));
+        }
+        return tree;
+    }
 };
 
 TEST(FileHelper, LocalFileUrlScheme) {
@@ -202,24 +221,20 @@
 
 TEST(FileHelper, SafeMoveDirectoryReplacesTheDestinationAsAWhole) {
     Fixture f;
-    Write(f.At("src/new.txt"), "N");
-    Write(f.At("src/sub/s.txt"), "S");
-    Write(f.At("dst/old.txt"), "O");
+    f.Lay({"src/new.txt=N", "src/sub/s.txt=S", "dst/old.txt=O"});
     // The destination is replaced and not merged: old.txt must be absent from the listing below.
     EXPECT_TRUE(FileHelper::SafeMoveDirectory(f.S("src"), f.S("dst")));
     EXPECT_FALSE(fs::exists(f.At("src")));
-    EXPECT_THAT(Tree(f.At("dst")), UnorderedElementsAre("new.txt=N", "sub/", "sub/s.txt=S"));
+    EXPECT_THAT(f.Tree("dst"), UnorderedElementsAre("new.txt=N", "sub/", "sub/s.txt=S"));
     // The parents a and a/b do not exist yet and are created on the way.
     EXPECT_TRUE(FileHelper::SafeMoveDirectory(f.S("dst"), f.S("a/b/c")));
-    EXPECT_THAT(Tree(f.At("a/b/c")), UnorderedElementsAre("new.txt=N", "sub/", "sub/s.txt=S"));
+    EXPECT_THAT(f.Tree("a/b/c"), UnorderedElementsAre("new.txt=N", "sub/", "sub/s.txt=S"));
 }
 
 // The destination is emptied before the move: never when that would lose the source or leave nothing.
 TEST(FileHelper, SafeMoveDirectoryRefusesMovesThatWouldDeleteTheSource) {
     Fixture f;
-    Write(f.At("dir/keep.txt"), "K");
-    Write(f.At("dir/inner/i.txt"), "I");
-    Write(f.At("other/o.txt"), "O");
+    f.Lay({"dir/keep.txt=K", "dir/inner/i.txt=I", "other/o.txt=O"});
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(f.S("dir"), f.S("dir")));
     // The same folder spelled differently. Comparing the raw strings would miss it, and emptying
     // the destination would then delete the source.
@@ -229,7 +244,7 @@
     // And here the destination lies inside the source, so the folder would have to move into
     // itself.
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(f.S("dir"), f.S("dir/inner/deeper")));
-    EXPECT_THAT(Tree(f.At("dir")), UnorderedElementsAre("keep.txt=K", "inner/", "inner/i.txt=I"));
+    EXPECT_THAT(f.Tree("dir"), UnorderedElementsAre("keep.txt=K", "inner/", "inner/i.txt=I"));
     // The source is checked before the destination is emptied; in the other order a mistyped
     // source would cost the content of "other".
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(f.S("missing"), f.S("other")));
@@ -238,26 +253,21 @@
 
 TEST(FileHelper, SafeMoveDirectoryContentsKeepsClashingFilesAndReplacesFolders) {
     Fixture f;
-    Write(f.At("src/a.txt"), "new A");
-    Write(f.At("src/b.txt"), "B");
-    Write(f.At("src/folder/f.txt"), "F");
-    Write(f.At("dst/a.txt"), "old A");
-    Write(f.At("dst/folder/old.txt"), "old");
+    f.Lay({"src/a.txt=new A", "src/b.txt=B", "src/folder/f.txt=F", "dst/a.txt=old A",
+           "dst/folder/old.txt=old"});
     // Files and folders follow different rules. The clashing a.txt stays in the source and the old
     // one survives, while the destination folder is replaced as a whole, so old.txt is gone.
     FileHelper::SafeMoveDirectoryContents(f.S("src"), f.S("dst"));
-    EXPECT_THAT(Tree(f.At("src")), UnorderedElementsAre("a.txt=new A"));
-    EXPECT_THAT(Tree(f.At("dst")),
-                UnorderedElementsAre("a.txt=old A", "b.txt=B", "folder/", "folder/f.txt=F"));
+    EXPECT_THAT(f.Tree("src"), UnorderedElementsAre("a.txt=new A"));
+    EXPECT_THAT(f.Tree("dst"), UnorderedElementsAre("a.txt=old A", "b.txt=B", "folder/", "folder/f.txt=F"));
 
     // A source that does not exist is ignored, and the destination is not created for it.
     FileHelper::SafeMoveDirectoryContents(f.S("missing"), f.S("never"));
     EXPECT_FALSE(fs::exists(f.At("never")));
     FileHelper::SafeMoveDirectoryContents(f.S("src"), f.S("made/here"));
-    EXPECT_THAT(Tree(f.At("made/here")), UnorderedElementsAre("a.txt=new A"));
-
-    Write(f.At("blocker"), "file");
-    Write(f.At("src2/x.txt"), "X");
+    EXPECT_THAT(f.Tree("made/here"), UnorderedElementsAre("a.txt=new A"));
+
+    f.Lay({"blocker=file", "src2/x.txt=X"});
     // Unlike SafeMoveDirectory, this function has no result to look at; a destination that cannot
     // be created is reported by an exception.
     EXPECT_THROW(FileHelper::SafeMoveDirectoryContents(f.S("src2"), f.S("blocker/sub")), platform::IOError);
@@ -374,9 +384,7 @@
 
 TEST(FileHelper, DirectoryCopyWithRefusingFilterCopiesTheFolderTreeOnly) {
     Fixture f;
-    Write(f.At("src/a.txt"), "A");
-    Write(f.At("src/x/b.txt"), "B");
-    Write(f.At("src/x/y/c.txt"), "C");
+    f.Lay({"src/a.txt=A", "src/x/b.txt=B", "src/x/y/c.txt=C"});
     std::vector<std::string> asked;
     // The filter is asked about files only and gets the bare name without its folder. Refusing
     // every file still leaves the folders x and x/y in the copy.
@@ -384,16 +392,13 @@
         asked.push_back(name);
         return false;
     });
-    EXPECT_THAT(Tree(f.At("dst")), UnorderedElementsAre("x/", "x/y/"));
+    EXPECT_THAT(f.Tree("dst"), UnorderedElementsAre("x/", "x/y/"));
     EXPECT_THAT(asked, UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
 TEST(FileHelper, DirectoryCopyOverwritesAndRenamesThroughTheFilter) {
     Fixture f;
-    Write(f.At("src/a.txt"), "A");
-    Write(f.At("src/skip.tmp"), "T");
-    Write(f.At("src/x/b.txt"), "B");
-    Write(f.At("dst/a.copy"), "old");
+    f.Lay({"src/a.txt=A", "src/skip.tmp=T", "src/x/b.txt=B", "dst/a.copy=old"});
     FileHelper::DirectoryCopy(f.S("src"), f.S("dst"), true, [](std::string& name) {
         if (name.ends_with(".tmp"))
             return false;
@@ -402,19 +407,19 @@
         name = fs::path(name).stem().string() + ".copy";
         return true;
     });
-    EXPECT_THAT(Tree(f.At("dst")), UnorderedElementsAre("a.copy=A", "x/", "x/b.copy=B"));
+    EXPECT_THAT(f.Tree("dst"), UnorderedElementsAre("a.copy=A", "x/", "x/b.copy=B"));
 
     // With the recursive flag off the folder x is not even created, and without a filter every
     // file keeps its name.
     FileHelper::DirectoryCopy(f.S("src"), f.S("flat"), false, nullptr);
-    EXPECT_THAT(Tree(f.At("flat")), UnorderedElementsAre("a.txt=A", "skip.tmp=T"));
+    EXPECT_THAT(f.Tree("flat"), UnorderedElementsAre("a.txt=A", "skip.tmp=T"));
     FileHelper::DirectoryCopy(f.S("missing"), f.S("never"), true, nullptr);
     EXPECT_FALSE(fs::exists(f.At("never")));
 }
 
 TEST(FileHelper, DirectoryCopyKeepsCopiesInsideTheDestination) {
     Fixture f;
-    Write(f.At("src/a.txt"), "A");
+    f.Lay({"src/a.txt=A"});
     // Each of these is something other than a plain file name. "sub/a.txt" would stay below the
     // destination and is refused all the same, as are the parent folder and an empty name.
     for (const std::string bad : {"../escaped.txt", "sub/a.txt", "..", ""}) {
@@ -432,33 +437,31 @@
     EXPECT_TRUE(fs::is_empty(f.At("dst")));
 
     // A link to a folder outside the source is not followed (nor is a loop back to the source).
-    Write(f.At("outside/secret.txt"), "S");
+    f.Lay({"outside/secret.txt=S"});
     fs::create_directory_symlink(f.At("outside"), f.At("src/link"));
     fs::create_directory_symlink(f.At("src"), f.At("src/loop"));
     // Both links are left out altogether: the listing has neither their content nor empty folders
     // named after them.
     FileHelper::DirectoryCopy(f.S("src"), f.S("dst2"), true, nullptr);
-    EXPECT_THAT(Tree(f.At("dst2")), UnorderedElementsAre("a.txt=A"));
+    EXPECT_THAT(f.Tree("dst2"), UnorderedElementsAre("a.txt=A"));
 }
 
 TEST(FileHelper, DirectoryCopyIntoItselfCopiesTheOriginalContentsOnce) {
     Fixture f;
-    Write(f.At("src/a.txt"), "A");
-    Write(f.At("src/x/b.txt"), "B");
+    f.Lay({"src/a.txt=A", "src/x/b.txt=B"});
     // The destination lies inside the source, so a walk that picked up new entries would copy the
     // backup into itself again. The listing below has no "backup/" entry.
     FileHelper::DirectoryCopy(f.S("src"), f.S("src/backup"), true, nullptr);
-    EXPECT_THAT(Tree(f.At("src/backup")), UnorderedElementsAre("a.txt=A", "x/", "x/b.txt=B"));
+    EXPECT_THAT(f.Tree("src/backup"), UnorderedElementsAre("a.txt=A", "x/", "x/b.txt=B"));
 }
 
 TEST(FileHelper, DirectoryCopyPassesFailuresOn) {
     Fixture f;
-    Write(f.At("src/a.txt"), "A");
-    Write(f.At("blocker"), "file");
+    f.Lay({"src/a.txt=A", "blocker=file"});
     // The destination folder cannot be created below a plain file, and the error reaches the
     // caller.
     EXPECT_THROW(FileHelper::DirectoryCopy(f.S("src"), f.S("blocker/dst"), true, nullptr), platform::IOError);
-    fs::create_directories(f.At("dst/a.txt"));  // a folder where the copy must go
+    f.Lay({"dst/a.txt/"});  // a folder where the copy must go
     EXPECT_THROW(FileHelper::DirectoryCopy(f.S("src"), f.S("dst"), false, nullptr), platform::IOError);
     // Both failures are left to the exception; nothing is logged besides.
     EXPECT_EQ(f.log.entries().size(), 0u);
